The display server that the tests start for themselves mishandles a broken-off wait. A signal that arrives while the constructor waits for the display number ends that wait, so a healthy server is reported as having given no number. If the number breaks off before its line end, the fragment is still used as the display name, and a test may connect to the wrong server. A signal during shutdown can also leave the server unreaped. Signals should not cut these waits short or extend the ten-second limit, and an incomplete number should leave the name empty with a reason that says so.

The constructor learns the display number through a pipe. readDisplayNumber polls for one byte at a time and collects the bytes in text. One condition ends the loop for three different events: poll returns zero or less, read does not deliver a byte, or the byte is the line end. The size check in the loop head adds a fourth, at 16 characters. Whatever happened, the function returns the text collected so far.

That merging is the cause of the first two faults. The constructor receives a string and checks only whether it is empty. It cannot tell a number that was finished by its line end from one that stopped because the server died or went silent, so any non-empty fragment becomes FName.

The signal fault comes from the same condition. When a handled signal interrupts poll, it returns -1 with errno set to EINTR, and unlike many system calls it is not restarted even if the handler was installed with SA_RESTART. The present test `<= 0` treats that like a timeout. A test process with a GUI toolkit in it probably has handlers for SIGCHLD or timers, so this is a plausible event and not just a theoretical one.

Take a server that chooses display 12 and sends "12" and a line end. If a signal arrives before the first byte, poll gives -1, the loop breaks with an empty text, and FWhy becomes "Xvfb gave no display number" although the server is about to answer. With the new code, the wait resumes with the time that is left, the three bytes arrive, and FName becomes ":12".

Now take a server that sends only "1" and then exits. The present code reads "1", sees end of file on the next read, and sets FName to ":1". That may well be another display that is already in use, which is exactly what a private server is meant to avoid. With the new code, readDisplayNumber returns false with "1" in text, FName stays empty and FWhy reads "Xvfb gave only part of its display number: 1". How the server splits its writes is its own affair, so I prefer to rely on the line end and not on the number arriving in one piece.

For the result I want both facts: whether the line was complete, and what was read. A bool return with the text in an out parameter gives the constructor both. Returning an empty string for a fragment would also keep the bad name out, but then the message would claim that no number came, which is untrue and hides a useful clue. The existing message stays for an empty text, including the case where a bare line end arrives.

The simplest cure for the interruption would be to call poll again with 10000 whenever errno is EINTR. That has a trap: a timer that fires more often than every ten seconds would restart the full limit each time, and a silent server would then block the test forever. So waitReadable takes a deadline from steady_clock once and passes only the remaining milliseconds to each further poll. The wall clock would be the wrong choice here, because it can be set while the wait is running.

The remaining time needs care at its lower end. If the deadline has passed by the time the code computes it, the difference is negative, and poll treats a negative timeout as no limit at all. Clamping it to zero with std::max turns that case into one last check that returns immediately. The duration_cast rounds down, so the limit can end a fraction of a millisecond early, which does not matter against ten seconds.

I keep the limit per byte, as the present comment states, instead of moving to one limit for the whole number. A single limit might be neater, but it would change how long a slow server is tolerated, and nothing here requires that. The bound of 16 characters stays too, but reaching it without a line end now counts as incomplete. Real display numbers are far shorter, so no usable name is lost. The read needs no retry of its own: it runs only after poll has reported the descriptor, and reading a pipe that has data or a closed writer does not block.

The destructor has the same weakness in waitpid. It sends SIGTERM and then waits once, ignoring the result. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, the destructor finishes, and the server is left to become a zombie when it ends. Repeating the call only for EINTR fixes this. Any other error, such as ECHILD when something else has already reaped the child, still ends the loop, so it cannot spin.

For callers, the interface keeps its shape. The placement test already prints why() when announcing the work area fails, so the new reason can show up there without any change to it. The contract that an empty name means a failed start, with why() explaining it, now covers the truncated number as well. The opening comment should say that only a whole number becomes the name, since that is the rule a reader needs when checking the name first.

A test can pin this down through the public class, because posix_spawnp finds the server through PATH. A small stand-in program called Xvfb that writes "7" to descriptor 3 and exits should give an empty name() and a why() that contains the fragment; one that writes "7" with a line end should give ":7". For the signals, a repeating interval timer with a handler installed without SA_RESTART should be running while a display is constructed and destroyed. The name should then be present, and afterwards waitpid should find no child left over from it.

@@ -1,6 +1,7 @@
 /*
  * Starts an Xvfb process that picks its own display number and reports it through a pipe, which
- * the constructor waits for. A failure on the way leaves the name empty and the reason in FWhy, so
+ * the constructor waits for. Only a number that arrives whole, with its line end, becomes the
+ * name. A failure on the way leaves the name empty and the reason in FWhy, so
  * callers check the name first. Announcing a work area opens an X connection to that server, which
  * the object keeps until its destructor closes it and ends the server.
  */
@@ -11,7 +12,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,23 +30,47 @@
 namespace
 {
 
+// Waits until the descriptor has something to read or its other end is closed. A signal that
+// interrupts poll does not end the wait: poll runs again with the time that is left, so signals
+// cannot stretch the limit either. Returns false when the limit has passed or poll has failed.
+bool waitReadable(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time would make poll wait without any limit.
+        left = std::max(left, std::chrono::milliseconds(0));
+    }
+}
+
 // What the server writes to the descriptor when it is ready: its number and
-// a line end.
-std::string readDisplayNumber(int fd)
+// a line end. Returns true only when the line end has come, because without it
+// a "1" may be the beginning of "12". The text holds what was read before the
+// line end, or before the reading broke off.
+bool readDisplayNumber(int fd, std::string& text)
 {
-    std::string text;
+    text.clear();
     char c = 0;
-    // Stops at the line end, at 16 characters, or when a byte fails to come; what was read so far
-    // is returned.
+    // Gives up at 16 characters without a line end, or when a byte fails to come.
     while (text.size() < 16)
     {
         // The 10 seconds apply to each byte, not to the whole number.
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 10000) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n')
-            break;
+        if (!waitReadable(fd, std::chrono::seconds(10)) || ::read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
         text += c;
     }
-    return text;
+    return false;
 }
 
 } // namespace
@@ -78,10 +105,14 @@
     }
     // The parent's write end is closed by now, so a server that exits early gives end of file at
     // once instead of a timeout.
-    const std::string number = readDisplayNumber(fds[0]);
+    std::string number;
+    const bool complete = readDisplayNumber(fds[0], number);
     ::close(fds[0]);
     if (number.empty())
         FWhy = "Xvfb gave no display number";
+    // A fragment could name a display that belongs to someone else.
+    else if (!complete)
+        FWhy = "Xvfb gave only part of its display number: " + number;
     else
         FName = ":" + number;
 }
@@ -95,9 +126,12 @@
     if (FServer > 0)
     {
         ::kill(FServer, SIGTERM);
-        // Waiting reaps the child, so no zombie stays behind.
+        // Waiting reaps the child, so no zombie stays behind. A signal can interrupt the wait
+        // before the server has ended; it is then taken up again.
         int status = 0;
-        ::waitpid(FServer, &status, 0);
+        while (::waitpid(FServer, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 }
 
